When the vosket shell function is not loaded, the hint tells the user which startup file to add a line to, but it knows just the usual places. A fish user with XDG_CONFIG_HOME set is sent to ~/.config/fish/config.fish, and a zsh user with an exported ZDOTDIR is sent to ~/.zshrc. Their shell reads neither, so following the advice changes nothing.

The hint should name the file the shell really reads when an absolute path in those variables moves it, quoted where a shell would cut or expand it. Where the variables are unset, relative or name the usual place, the text should stay as it is.

follow_hint takes SHELL from the environment, decides whether it ends in "fish", and picks between two fixed texts: "~/.config/fish/config.fish" or "~/.bashrc or ~/.zshrc". Neither choice looks at anything else. But fish reads its configuration from the fish folder under XDG_CONFIG_HOME when that variable is set, and zsh reads .zshrc from ZDOTDIR when that is set. For those users the hint gives a correct line and the wrong file to put it in. The mistake is quiet: they add the line, open a new shell, and get the same hint again.

Take SHELL=/usr/bin/fish and XDG_CONFIG_HOME=/srv/conf. Today the hint says to add the line to ~/.config/fish/config.fish; it should say /srv/conf/fish/config.fish. With SHELL=/bin/zsh and ZDOTDIR set to "/srv/my conf", today's text is "~/.bashrc or ~/.zshrc", and it should be '/srv/my conf/.zshrc', with the single quotes, because the path contains a space.

cache_directory already has the rule I need for XDG variables: take the variable if it is an absolute path, otherwise fall back to a folder in the home directory, and return empty when no home is known. I prefer to pull that rule into xdg_directory, which takes the variable name and the fallback folder, rather than write it a second time for XDG_CONFIG_HOME. cache_directory then asks for XDG_CACHE_HOME with ".cache" and appends "vosket" as before. Its results must not move, since the index upkeep code relies on that folder: an absolute value is used as given, a relative or empty one falls back to the home directory, and an unknown home still gives an empty string.

The quoting rule sits at the end of shell_file, where a path made of safe characters is returned bare and anything else is wrapped in single quotes. The startup file deserves the same treatment, because a user is likely to paste it after the name of an editor. So I move those lines into shell_quoted and call it from both places. The character set and the way an embedded quote is written stay the same, so the path after "source" or "." comes out as it does now.

The choice of startup file goes into its own function, startup_file, which gets the shell and the fish decision that follow_hint has already made. I could expand the usual places to full paths too and always print an absolute name, but that would alter the message for the majority who have no such variable, and the tilde form is shorter to read. So the present texts remain the default, and a full path appears only when a variable really leads elsewhere.

That needs one more comparison. Some systems export XDG_CONFIG_HOME with its default value, the .config folder in the home directory, and ZDOTDIR may simply equal the home directory. In both cases the usual text is still right, so I compare against those locations and keep it. A home written with a trailing slash can make the comparison miss, and then the user gets a longer spelling of the same file, which is harmless. A relative ZDOTDIR depends on the directory a shell starts in, so it cannot be turned into useful advice and I keep the usual text for it.

For zsh I act only when SHELL ends in "zsh", because a bash user may inherit ZDOTDIR without it meaning anything to bash. A ZDOTDIR assigned in a zsh file without being exported never reaches this process, so the hint can only honour an exported one. For the suffix checks I use ends_with on std::string. The headers already use a defaulted operator==, which is C++20, so it is available, and it matches the present size and compare test for fish.

Tests should set the variables explicitly and pin down both examples above, the unchanged texts with the variables unset, a relative XDG_CONFIG_HOME, and one equal to the default folder. A bash SHELL with ZDOTDIR set should still give "~/.bashrc or ~/.zshrc". For cache_directory, one absolute and one relative XDG_CACHE_HOME are enough to guard the shared rule.

@@ -50,6 +50,15 @@
   return "";
 }
 
+// The folder an XDG variable names, or else its usual place in the home directory; empty
+// when neither is known.
+static std::string xdg_directory(const char* variable, const char* in_home) {
+  std::string base = env(variable);
+  if (is_absolute(base)) return base;  // a relative one is to be ignored
+  std::string home = home_directory();
+  return home.empty() ? "" : join_path(home, in_home);
+}
+
 std::string current_directory() {
   char* cwd = getcwd(nullptr, 0);  // as long as it is
   if (!cwd) return "";
@@ -71,13 +80,8 @@
 }
 
 std::string cache_directory() {
-  std::string base = env("XDG_CACHE_HOME");
-  if (base.empty() || base[0] != '/') {  // a relative one is to be ignored
-    std::string home = home_directory();
-    if (home.empty()) return "";
-    base = join_path(home, ".cache");
-  }
-  return join_path(base, "vosket");
+  std::string base = xdg_directory("XDG_CACHE_HOME", ".cache");
+  return base.empty() ? "" : join_path(base, "vosket");
 }
 
 bool default_drive_table(std::string& text, std::string& err) {
@@ -88,6 +92,17 @@
   }
   text = "C=" + home;
   return true;
+}
+
+// A path as it can be given to a shell: one the shell would cut or expand is quoted.
+static std::string shell_quoted(const std::string& path) {
+  if (path.find_first_not_of(
+          "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._-+") ==
+      std::string::npos)
+    return path;
+  std::string quoted = "'";
+  for (char c : path) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
 }
 
 // The shell file of the install that is running: beside its program (bin/../share), or,
@@ -107,23 +122,31 @@
       std::free(found);
     }
   }
-  // A path the shell would cut or expand is quoted.
-  if (file.find_first_not_of(
-          "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._-+") ==
-      std::string::npos)
-    return file;
-  std::string quoted = "'";
-  for (char c : file) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
+  return shell_quoted(file);
+}
+
+// The startup file of the user's shell, as the hint names it: the usual place, or where
+// XDG_CONFIG_HOME (fish) or ZDOTDIR (zsh) moves it.
+static std::string startup_file(const std::string& shell, bool fish) {
+  if (fish) {
+    std::string config = xdg_directory("XDG_CONFIG_HOME", ".config");
+    if (config.empty() || config == join_path(home_directory(), ".config"))
+      return "~/.config/fish/config.fish";
+    return shell_quoted(join_path(config, "fish/config.fish"));
+  }
+  std::string zdotdir = env("ZDOTDIR");
+  if (shell.ends_with("zsh") && is_absolute(zdotdir) && zdotdir != home_directory())
+    return shell_quoted(join_path(zdotdir, ".zshrc"));
+  return "~/.bashrc or ~/.zshrc";
 }
 
 std::string follow_hint() {
   std::string shell = env("SHELL");
-  bool fish = shell.size() >= 4 && shell.compare(shell.size() - 4, 4, "fish") == 0;
+  bool fish = shell.ends_with("fish");
   std::string file = shell_file(fish ? "vosket.fish" : "vosket.sh");
   return "The shell stays where it was: the vosket shell function is not loaded. Add this line "
          "to " +
-         std::string(fish ? "~/.config/fish/config.fish" : "~/.bashrc or ~/.zshrc") + ": " +
+         startup_file(shell, fish) + ": " +
          (fish ? "source " : ". ") + file;
 }
 
